EncodePng cannot be relied on for very large pictures. It copies the whole picture into filtered form, hands that to zlib in one call and stores the result as a single data chunk. That takes a lot of memory, and past 4 GiB of filtered rows the size no longer fits where zlib's uLong has 32 bits, so the file comes out incomplete without an error. Please make the working memory beyond the picture and the finished file independent of the picture's height, and spread large compressed data over several IDAT chunks. Small pictures should still get one IDAT chunk, and the decoded pixels must stay the same.

At present EncodePng gets the whole filtered picture from FilteredRows, asks compressBound for the worst-case size, allocates a second buffer of that size and calls compress2 once. The packed bytes then go into one IDAT chunk. So two temporary buffers, each about as large as the picture, exist beside the pixels themselves.

The memory is a nuisance, but the size types are the real fault. Both compressBound and compress2 receive rows.size() cast to uLong, and uLong has 32 bits on some platforms, 64-bit Windows among them. The cast drops the high bits silently, compress2 still returns Z_OK, and nobody learns that most of the picture is missing.

A 32768 x 32768 picture shows it. Its stride is 131072 bytes, so a filtered row takes 131073 bytes with the filter byte, and all rows together take 4295000064 bytes. Cut to 32 bits, that leaves 32768, so zlib compresses a quarter of the first row and reports success. Where uLong has 64 bits the call itself is fine, but poorly compressible data of this size exceeds the 2^31 - 1 bytes that PNG allows in one chunk.

PNG already has the answer to the second limit: the compressed rows form one zlib stream that may be cut at any byte into consecutive IDAT chunks. zlib has the answer to the first, since deflate takes its input and delivers its output in pieces. If I use both, no single count has to describe the whole picture, and the filtered copy can shrink to one row.

I consider keeping FilteredRows and only cutting the finished packed buffer into slices. That would respect the chunk limit, but it would leave the truncating casts and both large buffers in place. Throwing for pictures above some size would be honest, but it would refuse pictures that the format can hold. Streaming costs a little more code and removes the cause.

The streaming state goes into a small class, DataChunks, in the anonymous namespace. A class suits this because deflateInit allocates memory that deflateEnd must release, and storing a chunk can throw when the output vector grows, so the destructor has to do the release. The packed_ buffer is allocated before deflateInit runs, and the later resize in the constructor keeps its size, so the constructor cannot fail while zlib holds memory. Copying is disabled, because two objects must not free the same stream.

For the chunk size I take 1 MiB, as kDataChunkBytes. It is far below the PNG limit, it keeps the buffer modest, and the twelve bytes of framing per chunk do not matter next to it. It is also small enough for a test to cross with an ordinary picture, whereas a limit near 2^31 would leave the splitting practically untested. Pictures whose packed data fits in 1 MiB keep a single IDAT chunk.

FilteredRows becomes PutRows, which clears and refills one row buffer and passes it on after each row. The filtering itself stays as it is: the first row is stored raw, and later rows hold the wrapped difference to the row above. That difference reads from the picture and not from the filtered buffer, so reusing the buffer is safe. One row can still be larger than a uInt can count, because width is an int and each pixel takes four bytes, so Add feeds the row to zlib in pieces of at most kDataChunkBytes.

The boundaries of the output buffer need care. Calling deflate without output space gives Z_BUF_ERROR, so Deflate stores a full buffer before it calls zlib again. Add repeats until avail_in is 0, and Finish repeats until zlib answers Z_STREAM_END. The stream can also end exactly at the edge of a full buffer; then the next call stores that buffer and may deliver nothing more. For that reason Finish stores a last chunk only if something has been written into it, which avoids an empty IDAT.

Two inputs show the visible effect. A 2 x 2 picture has two filtered rows of 9 bytes, 18 bytes in total, and gives one IDAT chunk both before and after. A 600 x 600 picture of random bytes has 600 rows of 2401 bytes, so 1440600 bytes that hardly compress. Today it gives one IDAT of about that length. With streaming, the first IDAT holds exactly 1048576 bytes and a second one holds the remainder, roughly 392000 bytes.

For callers the signature stays, and so does the compression level, Z_BEST_COMPRESSION. A zlib failure still throws the runtime_error with the text "cannot compress the picture". I do not promise that the packed bytes are identical to those of compress2, only that they unpack to the same rows. A reader that follows the PNG standard joins consecutive IDAT chunks, but anything that looks only at the first one would now miss data in large files. The existing tests write small pictures such as Gradient(2, 2) and check that an empty picture and a wrongly sized buffer throw invalid_argument; none of that depends on how large data is split.

A new test should encode a noisy picture like the 600 x 600 one, walk the chunks, and check that there is more than one IDAT, that they are consecutive, and that none is empty or longer than 1 MiB. It should then join their data, inflate it, undo the filters and compare with the original pixels. A small picture should pin the single IDAT. The case beyond 4 GiB is too heavy for a routine test, but it follows the same path, because each count given to deflate is at most 1 MiB. The opening comment that speaks of compressing in one go and of a single data chunk has to change as well, since it would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Encodes a picture in memory as PNG and stores it on disk. EncodePng checks the picture, filters
- * its rows, compresses them with zlib in one go and wraps the result in a header, a single data
- * chunk and an end chunk. WritePng encodes before it touches the disk, then writes a partial file
+ * and compresses it row by row, and puts a header before the data chunks and an end chunk after
+ * them. WritePng encodes before it touches the disk, then writes a partial file
  * beside the target and renames it, so an existing picture stays until the new one is complete.
  */
 #include "render/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kFilterUp = 2;  // each byte less the one above it: flat areas pack well
+// The most that one data chunk holds, far below the 2^31 - 1 bytes that PNG allows. Longer data
+// goes on in the next chunk.
+constexpr std::size_t kDataChunkBytes = std::size_t{1} << 20;
 
 // PNG stores its numbers with the highest byte first: 0x01020304 becomes 1, 2, 3, 4.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -40,22 +44,81 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Packs bytes into one zlib stream and stores it as a run of data chunks. A reader joins the
+// chunks' data before unpacking it, so the cuts may fall anywhere in the stream.
+class DataChunks {
+ public:
+  explicit DataChunks(std::vector<std::uint8_t>& out) : out_(out), packed_(kDataChunkBytes) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+      throw std::runtime_error("cannot compress the picture");
+    StartChunk();
+  }
+  ~DataChunks() { deflateEnd(&stream_); }
+  DataChunks(const DataChunks&) = delete;
+  DataChunks& operator=(const DataChunks&) = delete;
+
+  void Add(const std::vector<std::uint8_t>& bytes) {
+    // In pieces, because zlib counts its input in a uInt, which a very wide row can exceed.
+    for (std::size_t at = 0; at < bytes.size(); at += kDataChunkBytes) {
+      // zlib only reads its input, but declares the pointer without const by default.
+      stream_.next_in = const_cast<std::uint8_t*>(bytes.data() + at);
+      stream_.avail_in = static_cast<uInt>(std::min(kDataChunkBytes, bytes.size() - at));
+      while (stream_.avail_in > 0) Deflate(Z_NO_FLUSH);
+    }
+  }
+
+  void Finish() {
+    while (Deflate(Z_FINISH) != Z_STREAM_END) {
+    }
+    if (stream_.avail_out < kDataChunkBytes) StoreChunk();
+  }
+
+ private:
+  int Deflate(int flush) {
+    // zlib reports an error when it has no room to write.
+    if (stream_.avail_out == 0) StoreChunk();
+    const int result = deflate(&stream_, flush);
+    if (result != Z_OK && result != Z_STREAM_END)
+      throw std::runtime_error("cannot compress the picture");
+    return result;
+  }
+
+  void StoreChunk() {
+    packed_.resize(kDataChunkBytes - stream_.avail_out);
+    PutChunk(out_, "IDAT", packed_);
+    StartChunk();
+  }
+
+  void StartChunk() {
+    packed_.resize(kDataChunkBytes);
+    stream_.next_out = packed_.data();
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> packed_;
+  z_stream stream_{};
+};
+
 // Every row starts with a byte naming its filter, so a row two pixels wide takes 9 bytes. The
-// first row is stored as it is, having none above it.
-std::vector<std::uint8_t> FilteredRows(const Pixels& pixels) {
+// first row is stored as it is, having none above it. One buffer serves all rows in turn.
+void PutRows(std::vector<std::uint8_t>& out, const Pixels& pixels) {
   const std::size_t stride = static_cast<std::size_t>(pixels.width) * 4;
-  std::vector<std::uint8_t> rows;
-  rows.reserve((stride + 1) * pixels.height);
+  DataChunks chunks(out);
+  std::vector<std::uint8_t> filtered;
+  filtered.reserve(stride + 1);
   for (int y = 0; y < pixels.height; ++y) {
-    rows.push_back(y == 0 ? 0 : kFilterUp);
+    filtered.clear();
+    filtered.push_back(y == 0 ? 0 : kFilterUp);
     const std::uint8_t* row = pixels.rgba.data() + stride * y;
     for (std::size_t i = 0; i < stride; ++i) {
       // The difference wraps modulo 256: 3 below 5 is stored as 254, and a reader gets 3 back from
       // 5 + 254 = 259.
-      rows.push_back(y == 0 ? row[i] : static_cast<std::uint8_t>(row[i] - row[i - stride]));
+      filtered.push_back(y == 0 ? row[i] : static_cast<std::uint8_t>(row[i] - row[i - stride]));
     }
+    chunks.Add(filtered);
   }
-  return rows;
+  chunks.Finish();
 }
 
 }  // namespace
@@ -75,20 +138,9 @@
   header.insert(header.end(),
                 {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, no interlace
 
-  const std::vector<std::uint8_t> rows = FilteredRows(pixels);
-  // The bound is the worst case; compress2 replaces it with the size really used, to which the
-  // buffer is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("cannot compress the picture");
-  }
-  packed.resize(packedSize);
-
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  PutRows(out, pixels);
   PutChunk(out, "IEND", {});
   return out;
 }
